The Root sampling divides the number under test by every whole divisor of its window, and each residue goes through `ModOf` and is then formatted as text. LogB already avoids both for whole numbers through the run's reciprocals and its table of residue texts. In a scan over a range, neighbouring numbers have nearly the same window, so the same work is repeated number after number. Root should take the residues of whole numbers the same cheap way for divisors up to 65535, even ones included. Residue texts, captions, verdicts, yields and errors must stay exactly as they are.

The two residue samplings do the same job at very different cost. `SampleOddDivisors` checks that the number is whole, makes the run's reciprocals reach the bound, makes the residue cells reach the largest residue, and then each divisor costs a few multiplications and one short copy into the residue text. The Root loop does none of this. For every `k` from `run.windowLow` to `run.windowHigh` it calls `factors::ModOf(n, k)` and then `run.residues.appendResidue(r)`, which turns the digits into text each time.

The root of one number and the root of the next are nearly equal, so in a scan the window hardly moves between numbers. Whatever is prepared for one divisor is therefore useful for thousands of numbers. That is the case `run.oddReciprocals` and `run.residueCells` were built for, and both already live in the run, so Root can use them without any new state.

The obstacle is that the table holds only odd divisors, 3, 5, 7 and so on, because LogB steps by two. Root steps by one, so half of its divisors have no entry. A second table for even divisors would need a new member in the run and twice the memory, and the mathematics does not require it. If `k` is 2^s times an odd `m`, then `n mod k` is 2^s times (`floor(n / 2^s) mod m`) plus `n mod 2^s`. Both parts need only a shift, a mask and the reciprocal of `m`, which is in the table whenever `k` is within its reach.

A check with small values: take n = 1009 and a window from 9 to 11. The present loop gets 1, 9 and 8 from `ModOf` and appends `   1   9   8`. With the reciprocals, 9 and 11 are odd and are looked up directly. For 10, s is 1 and `m` is 5; 1009 shifted right by one is 504, 504 mod 5 is 4, and 4 shifted back with the low bit 1 gives 9. The text is the same.

Two divisors deserve separate attention. When the odd part is 1, as for 8, there is no reciprocal, since the table starts at 3; the residue is then just the low bits, and 1009 mod 8 is 1 from the mask alone. The divisor 1 falls into the same branch with an empty mask and gives 0, so a window that contains 1 still reports a pseudoprime, as it does today. A composite shows the zero case: for n = 100 and k = 20, 25 mod 5 is 0 and the low two bits are 0, so the residue is 0 and the number is rejected.

I put this into one small class, `SmallResidues`, which both samplings use. It is built for a number and the first and last divisor, decides once how far the reciprocals cover, and its `append` takes one residue, writes its text and says whether it was zero. The alternative is to copy the `byReciprocal` branch into the Root loop, but then the rule for when a table entry may be used would stand in two places, and one of them would have the even divisors as well. For LogB the arithmetic is unchanged: its divisors are odd, so the shift is zero. The conversion of `k` and the count of trailing zeros that it gains are small next to the yield and repaint it does after every residue.

Everything outside the covered range keeps going to `ModOf`. That includes numbers with a nonzero scale, negative divisors, divisors above `OddReciprocals::kLast`, which is 65535, and the divisor 0. The last one matters, because a 0 in the window has to raise `DivisionByZero` and end the run. Since `append` asks for `k >= 1` before it touches the table, 0 reaches `ModOf` and raises exactly as it does now.

The residue cells must be large enough for every residue that can occur. A residue is smaller than its divisor, and a covered divisor is at most `covered_`, so cells for 0 to `covered_ - 1` suffice. With the maximum of 65535 the largest residue is 65534, five digits, which is what a cell has room for. `appendCell` applies the same room check as `appendResidue`, so the point at which residues are left out, and the count of omitted ones, do not move.

The constructor must also not build the table for nothing. If the window is empty, or starts above 65535, or ends below 1, it returns with nothing covered. The first condition also protects the conversion of `covered_` to an unsigned size, because a LogB bound can come out negative with a negative multiplier.

A run of a single number needs its own rule. The table always starts at 3, so for a window from 40000 to 44000 it would first have to make about twenty thousand reciprocals to serve four thousand divisors once. In a range scan that is paid once and used by every later number; for one number it is a loss. So when `run.singleNumber` is set and the first divisor is above 3, the residues stay with `ModOf`. LogB starts at 3 and walks the table from its beginning, so it keeps using the reciprocals in single-number runs as today.

`RootSampling` now reads the option texts, computes the window, builds the caption and runs the loop in one long body. I split it the way LogB is already divided: one function reads the options, one places the window for n, one makes the caption and one samples. The order of the observable steps stays the same: window, caption, the `,` mark when `ckLog` is checked, then the residues. A step of the window that raises still keeps the value the number before it left, because the `try` blocks keep their contents and their order.

The loop itself keeps its shape. It still calls `CheckStopPatience` per divisor, still steps with `NextCounter`, and still yields every `kRootYieldEvery` divisors. The LogB loop likewise keeps its yield and repaint per residue and its exemption for n itself. `RootSampling` is part of the scan's internal interface and is called from `JudgeNumber` in the same way, so its signature and its verdicts do not change.

The gain is limited to divisors up to 65535. With a cube root that covers whole numbers up to roughly 2.8 * 10^14; beyond that the window is above the table and costs what it costs now. Raising the limit would enlarge both tables and the cells' five-digit format, which is a separate decision. I expect the saving inside the covered range to be substantial, but it still has to be measured, since it depends on what `ModOf` costs for whole numbers.

Tests should compare texts and verdicts between the two paths. The convenient lever is `singleNumber`: the same n and the same window above 3 go through `ModOf` when it is set and through the reciprocals when it is not, and the residue texts must be equal. The cases worth pinning are a window with odd, even and power-of-two divisors, a number above 2^64 so that both halves of the coefficient count, a window that straddles 65535, one that contains 1, one that reaches 0 and must raise, and a fractional n.

@@ -6,11 +6,13 @@
 // derives from an option text is remade only when the text box's change
 // count has moved since (TextSeen).
 // The Fermat residue itself is in FermatResidue.cpp; the test computes it
-// for the prime bases of a whole number only, and LogB takes the residues of
-// whole numbers by the run's reciprocals (Reciprocals.h).
+// for the prime bases of a whole number only. LogB and Root take the residues
+// of whole numbers by the run's reciprocals (Reciprocals.h) as far as those
+// reach, and any other residue by ModOf (SmallResidues).
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -281,6 +283,69 @@
   }
   return Verdict::Next;
 }
+
+// ---------------------------------------------------------------------------
+// Residues of both samplings
+
+namespace {
+
+/// The residues that one sampling takes of the number under test, each put
+/// into the residue text as it is taken. For a whole number the divisors from
+/// 1 to OddReciprocals::kLast go by the run's reciprocals. Those exist for odd
+/// divisors only; for k = 2^s m with m odd,
+///   n mod k = 2^s (floor(n / 2^s) mod m) + n mod 2^s,
+/// so an even divisor takes the reciprocal of its odd part. Other divisors,
+/// and all divisors of a number that is not whole, go by ModOf; the values
+/// and their texts are the same either way.
+class SmallResidues {
+ public:
+  /// For the whole divisors from first to last of n.
+  SmallResidues(ScanRun& run, const Number& n, double first, double last) : run_(run), n_(n) {
+    constexpr auto kLastReciprocal = static_cast<double>(OddReciprocals::kLast);
+    if (n.scale() != 0 || n.isNegative()) return;
+    if (first > last || first > kLastReciprocal || last < 1) return;
+    // The table starts at 3 whatever the first divisor is. A run over a range
+    // makes it once for all its numbers; for a single number whose divisors
+    // start further up it can cost more than it saves.
+    if (run.singleNumber && first > 3) return;
+    covered_ = std::min(last, kLastReciprocal);
+    run.oddReciprocals.reach(covered_);
+    // A residue is below its divisor, which is at most covered_.
+    run.residueCells.reach(static_cast<std::size_t>(covered_));
+  }
+
+  /// Appends n mod k to the residue text; true when it is zero. A divisor of
+  /// 0 raises DivisionByZero (from ModOf).
+  bool append(double k) {
+    if (k >= 1 && k <= covered_) {
+      const std::uint64_t r = byReciprocal(static_cast<std::uint64_t>(k));
+      run_.residues.appendCell(run_.residueCells[r]);
+      return r == 0;
+    }
+    const double r = factors::ModOf(n_, k);
+    run_.residues.appendResidue(r);
+    return r == 0;
+  }
+
+ private:
+  /// n mod k for 1 <= k <= covered_.
+  [[nodiscard]] std::uint64_t byReciprocal(std::uint64_t k) const {
+    const Number::Coefficient c = n_.coefficient();
+    const int twos = std::countr_zero(k);
+    const std::uint64_t oddPart = k >> twos;
+    const std::uint64_t lowBits =
+        static_cast<std::uint64_t>(c) & ((std::uint64_t{1} << twos) - 1);
+    if (oddPart == 1) return lowBits;  // a power of two, 1 included
+    const Reciprocal& reciprocal = run_.oddReciprocals[(oddPart - 3) / 2];
+    return (reciprocal.mod(c >> twos) << twos) | lowBits;
+  }
+
+  ScanRun& run_;
+  const Number& n_;
+  double covered_ = 0;  ///< the last divisor that goes by the reciprocals; 0: none
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LogB sampling
@@ -362,34 +427,15 @@
 /// n modulo the odd divisors 3, 5, 7, ... up to the bound, each residue into
 /// the residue text, with a yield and a repaint after each. A zero residue
 /// reports the pseudoprime, except from n itself (7 mod 7 with a large
-/// bound is no witness). A whole number (the scan's, from a whole start)
-/// takes its residues by the run's reciprocals up to their last divisor,
-/// anything else by ModOf; the values are the same.
+/// bound is no witness).
 Verdict SampleOddDivisors(ui::Form1& form, ScanRun& run, double loopBound) {
   const Number& n = form.state.curN;
   const double nDouble = n.toDouble();
-  const bool whole = n.scale() == 0 && !n.isNegative();
-  if (whole) {
-    run.oddReciprocals.reach(loopBound);
-    // A residue is below its divisor, the last of which is 2 size + 1.
-    run.residueCells.reach(2 * run.oddReciprocals.size() + 1);
-  }
-  const std::size_t byReciprocal = whole ? run.oddReciprocals.size() : 0;
+  SmallResidues residues(run, n, 3, loopBound);
   platform::Platform& platform = form.platform();
-  std::size_t i = 0;  // k = 2 i + 3
-  for (double k = 3; k <= loopBound; k = NextCounter(k, 2), ++i) {
+  for (double k = 3; k <= loopBound; k = NextCounter(k, 2)) {
     CheckStopPatience(form.state.stopRequested, run);
-    bool zero = false;
-    if (i < byReciprocal) {
-      const std::uint64_t r = run.oddReciprocals[i].mod(n.coefficient());
-      run.residues.appendCell(run.residueCells[r]);
-      zero = r == 0;
-    } else {
-      const double r = factors::ModOf(n, k);
-      run.residues.appendResidue(r);
-      zero = r == 0;
-    }
-    if (zero && !(k == nDouble && Number::FromDouble(k) == n)) {
+    if (residues.append(k) && !(k == nDouble && Number::FromDouble(k) == n)) {
       AddPseudoprime(form);
       return Verdict::Rejected;
     }
@@ -420,12 +466,12 @@
 // ---------------------------------------------------------------------------
 // Root sampling
 
-Verdict RootSampling(ui::Form1& form, ScanRun& run) {
-  const Number& n = form.state.curN;
-  if (!form.ckCube.checked() || n <= 23) return Verdict::Accepted;
-
-  // The window, statement by statement: a step that fails keeps the value
-  // the previous number of the run left (empty or 0 at the first).
+namespace {
+
+/// Reads txCubeRoot and txExp into the run, each only after it changed: the
+/// texts and values of the window's two bounds, and the power that makes the
+/// root.
+void ReadRootOptions(const ui::Form1& form, ScanRun& run) {
   if (run.windowSeen.stale(form.txCubeRoot)) {
     const WindowTexts texts = SplitWindow(form.txCubeRoot.text());
     if (texts.lower) run.lowerText = *texts.lower;  // no lower half: the previous one stays
@@ -438,6 +484,12 @@
     run.rootExponent = RootExponentOf(form.txExp.text());
     run.expSeen.remember(form.txExp);
   }
+}
+
+/// Places the window for n, statement by statement: a step that fails keeps
+/// the value the previous number of the run left (0 at the first). An end
+/// that is 0 then becomes the root itself.
+void PlaceRootWindow(ScanRun& run, const Number& n) {
   if (run.rootExponent) {
     try {
       run.rootValue = std::floor(Power(n.toDouble(), *run.rootExponent));
@@ -454,13 +506,24 @@
   }
   if (run.windowLow == 0) run.windowLow = run.rootValue;
   if (run.windowHigh == 0) run.windowHigh = run.rootValue;
+}
+
+/// The caption of lbCubeRoot: the first and the last divisor of the window.
+std::string RootWindowCaption(const ScanRun& run) {
   std::string caption;
   AppendGeneral(caption, run.windowLow);
   caption += " - ";
   AppendGeneral(caption, run.windowHigh);
-  form.lbCubeRoot.setCaption(std::move(caption));
-
-  if (form.ckLog.checked()) run.residues.appendMark(",");
+  return caption;
+}
+
+/// n modulo the whole numbers of the window, each residue into the residue
+/// text. A zero residue reports the pseudoprime. The windows of neighbouring
+/// numbers nearly coincide, so in a run over a range the reciprocals made for
+/// one number serve those after it.
+Verdict SampleRootWindow(ui::Form1& form, ScanRun& run) {
+  const Number& n = form.state.curN;
+  SmallResidues residues(run, n, run.windowLow, run.windowHigh);
   // A divisor of 0 in the window raises DivisionByZero and ends the run.
   // The loop has no yield of its own per divisor, but its window grows with
   // the root: some 10^8 divisors for a 27-digit number with the defaults,
@@ -471,9 +534,7 @@
   std::uint32_t sinceYield = 0;
   for (double k = run.windowLow; k <= run.windowHigh; k = NextCounter(k, 1)) {
     CheckStopPatience(form.state.stopRequested, run);
-    const double r = factors::ModOf(n, k);
-    run.residues.appendResidue(r);
-    if (r == 0) {  // no exemption for k = n or k = 1 here
+    if (residues.append(k)) {  // no exemption for k = n or k = 1 here
       AddPseudoprime(form);
       return Verdict::Rejected;
     }
@@ -483,6 +544,18 @@
     }
   }
   return Verdict::Accepted;
+}
+
+}  // namespace
+
+Verdict RootSampling(ui::Form1& form, ScanRun& run) {
+  const Number& n = form.state.curN;
+  if (!form.ckCube.checked() || n <= 23) return Verdict::Accepted;
+  ReadRootOptions(form, run);
+  PlaceRootWindow(run, n);
+  form.lbCubeRoot.setCaption(RootWindowCaption(run));
+  if (form.ckLog.checked()) run.residues.appendMark(",");
+  return SampleRootWindow(form, run);
 }
 
 namespace {
